When a job's PDF has been cleared out of an embedded printer's job folder but its record is still there, a new print can be given that same number, so the old record ends up belonging to another document. A number that a leftover record holds should count as used, so that the earlier job's settings survive.

`Print` chooses its first candidate by running `JobNumber` with the suffix ".pdf" over the names in the job folder, and then counts one up from the highest result. Records do not enter into that search. A job consists of two files, though, "job-NNNNNN.pdf" and "job-NNNNNN.record", and someone who clears out large documents may well keep the small records. Once the newest PDF is gone, its number looks free even though its record still uses it.

Take a folder with job-000006.pdf, job-000006.record and job-000007.record. The present search gives 6, so 7 is tried first, and no PDF of that name stands in the way. If all the PDFs are gone and records 1 to 7 remain, the search gives 0 and numbering starts again at 1. The new PDF then sits beside a record that describes another document. This breaks the rule in printjob.h that a job with a record is complete, because a reader can pair the two before the new record is written. Writing that record afterwards probably replaces the old one.

I want the search to take the highest number found in either kind of file. In both examples it then gives 7, and 8 is tried first. Checking for a record inside the claiming loop would also work, but it would cost an extra lookup for each candidate and could fill gaps below newer records, whereas printjob.h says that numbers count up. A small function next to `JobNumber` keeps the rule in one place, and it can use `kRecordSuffix` for the second suffix. The claim itself can stay as it is, since this only changes where the counting starts.

A folder in which each record has its PDF gives the same number as before, and so does an empty folder, where the first candidate is still 1. The record's content does not matter: a damaged record still occupies its name, so it counts too. A test should print twice, delete the second PDF, print again, and expect job 3 with the record of job 2 unchanged. A second case should delete all the PDFs and check that numbering continues after the highest record.

@@ -263,6 +263,16 @@
   return std::atoi(digits.c_str());
 }
 
+// The highest job number in use in the job folder `jobs`, or 0. A record counts as well as a PDF:
+// when old PDFs are cleared out and their records kept, a new job must not take the number of a
+// record that is still there.
+int LastJobNumber(int jobs) {
+  int last = 0;
+  for (const std::string& name : Names(jobs))
+    last = std::max({last, JobNumber(name, ".pdf"), JobNumber(name, kRecordSuffix)});
+  return last;
+}
+
 class Embedded : public Backend {
  public:
   // Every call reads the folder afresh, so descriptions added or removed by another process show
@@ -290,11 +300,9 @@
     Fd jobs(OpenJobFolder(folder.get(), printer.id));
     if (jobs.get() < 0) return PRINT_E_SPOOL;
 
-    // The next number is one past the highest PDF present: with job-000007.pdf there, 8 is tried
-    // first.
-    int number = 0;
-    for (const std::string& name : Names(jobs.get()))
-      number = std::max(number, JobNumber(name, ".pdf"));
+    // The next number is one past the highest in use: with job-000007.pdf or job-000007.record
+    // there, 8 is tried first.
+    int number = LastJobNumber(jobs.get());
     // Another process may claim the next number first: then take the one after it.
     for (;;) {
       ++number;
